Controller applies the button map in two separate places: once while updating a frame, and again in MapUnrotated. The frame update splits the twelve map entries over several small tables, and the turned d-pad is written as bare entry numbers that mean nothing without the map layout beside them. Please restructure this so that the map is applied in one place and the orientation table reads as directions and shoulders. Results must not change for any raw word, button map, enable mask or orientation, including an orientation outside the known four, which still leaves the d-pad and shoulders unmapped.

UpdateButtons does two jobs in one pass. It decides which direction a physical d-pad or shoulder button means at the screen's current orientation, and it translates raw bits to engine bits through m_buttonMap. Because the two are interleaved, the function needs three loops: one over FIXED_ENTRIES_BEFORE, one over the six columns of DPAD_ENTRIES, and one over FIXED_ENTRIES_AFTER. Between them they cover the twelve map entries.

MapUnrotated then does the second job again, with a plain loop over ButtonMap::ENTRY_COUNT. With rotate false, UpdateButtons uses row 0 of DPAD_ENTRIES, and that row gives each raw bit the entry that stands for it. For the same enabled bits, the unrotated path of UpdateButtons is therefore the same calculation as MapUnrotated, written in a longer way. A change to how entries are applied would have to be made in both places.

The table is also hard to check by eye. A row such as {6, 7, 5, 4, 8, 9} only makes sense after looking up entry 6 in BUTTON_MAP_RAW_BITS, finding raw 0x001, and knowing that 0x001 is up. A wrong digit there would look as plausible as a right one, so I want the rows to state directions.

The useful observation is that each row of DPAD_ENTRIES is a permutation of entries 4 to 9, and each of those entries stands for exactly one raw bit. Choosing another entry for a raw bit is therefore the same as replacing that raw bit with another one and then mapping normally. Rotation can happen entirely on the raw word, before the map is involved at all.

That gives two steps. TurnRawBits takes a raw word and an orientation and returns a raw word in which the d-pad and shoulder bits have been exchanged. MapUnrotated then applies the map to whatever word it receives. It is already a const member that only reads the map, so UpdateButtons can call it as it stands and the class declaration stays as it is.

I considered keeping entry numbers and widening the table to twelve columns per orientation. That would also leave a single loop, but six of the columns would be the same in all four rows, and the rows would still be bare numbers. Working on raw bits keeps the table at the six columns that actually turn, and lets me write them as RAW_RIGHT, RAW_UP and so on.

Translating the rows needs care. Entries 4, 5, 6, 7, 8 and 9 stand for right, left, up, down, right shoulder and left shoulder. Orientation 1, {6, 7, 5, 4, 8, 9}, becomes up, down, left, right with the shoulders in place. Orientation 2, {7, 6, 4, 5, 8, 9}, becomes down, up, right, left, again with the shoulders in place. Orientation 3, {5, 4, 7, 6, 9, 8}, becomes left, right, down, up, and it is the one row where the shoulders swap.

Take raw 0x014, which is the A button with right, under ButtonMapNormal at orientation 1. Today the first loop contributes 0x010 through entry 0. Column 0 then selects entry 6, which contributes 0x001, so m_uCurrent is 0x011. In the new form TurnRawBits keeps 0x010 and turns 0x004 into 0x001, which gives 0x011, and the normal map leaves that word as it is. The result is the same.

A map that is not the identity is the better check, because it shows that turning and mapping still compose in the right order. Take raw 0x044, right with the left shoulder, under ButtonMapSideways at orientation 3. Today column 0 selects entry 5, which holds 0x002, and column 5 selects entry 8, which holds 0x080, so the result is 0x082. In the new form the turned word is 0x088. Its bit 0x008 goes through entry 5 to 0x002 and its bit 0x080 goes through entry 8 to 0x080, so the result is again 0x082.

The enable mask has to stay in front of the turning step. Suppose m_uEnableMask is 0xFFFFFFFB, the orientation is 1 and raw is 0x005, meaning right and up. Masking first leaves 0x001, which turns into left, 0x008. Masking after the turn would filter 0x009 and let both bits through, so the disabled right button would leak in as up. The mask names physical buttons, and I want the comment there to say so.

TurnRawBits must also build its result in a separate word and test only the original one. At orientation 1 right becomes up and up becomes left, so exchanging bits in place could turn one press twice. It starts from the raw word with the six turning bits removed and then adds their replacements. Raw bits outside the twelve pass through this step untouched, but MapUnrotated only tests the bits in BUTTON_MAP_RAW_BITS, so they produce nothing, as today.

An orientation outside the table is an existing case that I want to keep. Today the orientation < ORIENTATION_COUNT test skips the column loop, so only the face, system, pause and twelfth bits survive. TurnRawBits returns the word without the turning bits in that case. For raw 0x014 with an orientation of 4 and the normal map, both forms give 0x010.

When rotate is false, I pass the masked word straight to MapUnrotated instead of going through row 0. The screen is not asked for its orientation in that case today, and that stays true. ScriptController calls UpdateButtons this way for scripted input and also calls MapUnrotated itself, so it is reasonable that both calls end in the same code. With rotate true and no screen, ActiveOrientation returns 0 and the upright row returns each bit unchanged. The name MapUnrotated still fits, since it does no turning itself, but its comment should explain that UpdateButtons may hand it a word that is already turned.

For tests, the most valuable check is a table over the four orientations and each of the six turning bits, run through Update with a map that is not the identity, so that a slip in any row is caught. I would add a case with a disabled direction on a turned screen and one with an orientation of 4. Those need a screen whose orientation can be set, and whether the test setup provides one still has to be checked. The unrotated cases in ControllerTest, which call UpdateButtons with false and MapUnrotated directly, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps each frame's raw button word to engine bits and works out which buttons went down, stayed
- * down or came up. UpdateButtons first filters the raw word through the enable mask. It looks up
- * the face, system, pause and twelfth bits in the button map directly, and the d-pad and shoulder
- * bits through a per-orientation table of map entries. UpdateTransitions then compares the result
+ * down or came up. UpdateButtons first filters the raw word through the enable mask. It then turns
+ * the d-pad and shoulder bits to match the screen's orientation, still as raw bits, and sends the
+ * turned word through the button map with MapUnrotated. UpdateTransitions then compares the result
  * with the previous frame. The four masks can be packed into a 64-bit word and restored from it.
  */
 #include "engine/graphics/Controller.h"
@@ -15,18 +15,27 @@
 namespace
 {
 using graphics::ORIENTATION_COUNT;
-// The six raw bits of the d-pad and shoulders, in the columns of DPAD_ENTRIES.
-const u32 DPAD_RAW_BITS[6] = {0x004, 0x008, 0x001, 0x002, 0x080, 0x040};
-// Per orientation, the map entry each of those raw bits takes.
-const u8 DPAD_ENTRIES[ORIENTATION_COUNT][6] = {
-    {4, 5, 6, 7, 8, 9},
-    {6, 7, 5, 4, 8, 9},
-    {7, 6, 4, 5, 8, 9},
-    {5, 4, 7, 6, 9, 8},
+// The raw bits whose meaning depends on how the screen is held.
+const u32 RAW_UP = 0x001;
+const u32 RAW_DOWN = 0x002;
+const u32 RAW_RIGHT = 0x004;
+const u32 RAW_LEFT = 0x008;
+const u32 RAW_LEFT_SHOULDER = 0x040;
+const u32 RAW_RIGHT_SHOULDER = 0x080;
+const u32 TURNING_RAW_MASK =
+    RAW_UP | RAW_DOWN | RAW_RIGHT | RAW_LEFT | RAW_LEFT_SHOULDER | RAW_RIGHT_SHOULDER;
+const u32 TURNING_COUNT = 6;
+// Those bits in the column order of TURNED_RAW_BITS.
+const u32 TURNING_RAW_BITS[TURNING_COUNT] = {
+    RAW_RIGHT, RAW_LEFT, RAW_UP, RAW_DOWN, RAW_RIGHT_SHOULDER, RAW_LEFT_SHOULDER};
+// Per orientation, the raw bit that each column's button stands for. Every row holds the same six
+// bits, so two buttons never turn into one.
+const u32 TURNED_RAW_BITS[ORIENTATION_COUNT][TURNING_COUNT] = {
+    {RAW_RIGHT, RAW_LEFT, RAW_UP, RAW_DOWN, RAW_RIGHT_SHOULDER, RAW_LEFT_SHOULDER},
+    {RAW_UP, RAW_DOWN, RAW_LEFT, RAW_RIGHT, RAW_RIGHT_SHOULDER, RAW_LEFT_SHOULDER},
+    {RAW_DOWN, RAW_UP, RAW_RIGHT, RAW_LEFT, RAW_RIGHT_SHOULDER, RAW_LEFT_SHOULDER},
+    {RAW_LEFT, RAW_RIGHT, RAW_DOWN, RAW_UP, RAW_LEFT_SHOULDER, RAW_RIGHT_SHOULDER},
 };
-// Face and system buttons, then pause and the twelfth button: entry i for raw bit i.
-const u8 FIXED_ENTRIES_BEFORE[] = {0, 1, 2, 3};
-const u8 FIXED_ENTRIES_AFTER[] = {10, 11};
 
 // Falls back to orientation 0 when no screen exists, so input still maps before the screen manager
 // has one.
@@ -34,6 +43,21 @@
 {
     const Screen* screen = ScreenManager::Get();
     return screen != nullptr ? screen->GetOrientation() : 0;
+}
+
+// Exchanges the d-pad and shoulder bits of a raw word for the ones they stand for at the given
+// orientation; every other bit passes through. An orientation outside the table drops the d-pad and
+// shoulder bits, which leaves them unmapped for the frame.
+u32 TurnRawBits(u32 raw, u32 orientation)
+{
+    u32 turned = raw & ~TURNING_RAW_MASK;
+    if (orientation >= ORIENTATION_COUNT)
+        return turned;
+    // Only raw is tested, so a bit that has just been turned is not turned again.
+    for (u32 column = 0; column < TURNING_COUNT; ++column)
+        if ((raw & TURNING_RAW_BITS[column]) != 0)
+            turned |= TURNED_RAW_BITS[orientation][column];
+    return turned;
 }
 } // namespace
 
@@ -64,35 +88,20 @@
     Clear();
 }
 
-// Only m_uRaw is read; m_uSecond plays no part in the mapping.
+// Only m_uRaw is read; m_uSecond plays no part in the mapping. The raw word comes from the physical
+// buttons, so it is turned with the screen.
 void Controller::Update(ControllerState& state) { UpdateButtons(state.m_uRaw, true); }
 
 void Controller::UpdateButtons(u32 raw, bool rotate)
 {
-    // Disabled raw bits are dropped before any mapping, so they never reach current, triggered,
-    // released or held.
+    // Disabled raw bits are dropped before turning and mapping, so they never reach current,
+    // triggered, released or held. The enable mask names physical buttons at every orientation.
     const u32 r = raw & m_uEnableMask;
     m_uPrevious = m_uCurrent;
-    m_uCurrent = 0;
-    for (u8 entry : FIXED_ENTRIES_BEFORE)
-        if ((r & BUTTON_MAP_RAW_BITS[entry]) != 0)
-            m_uCurrent |= m_buttonMap.m_entries[entry];
-
-    const u32 orientation = rotate ? ActiveOrientation() : 0;
-    // An orientation outside the table leaves every d-pad and shoulder bit unmapped for the frame,
-    // and with rotate false row 0 is used. In row 0 each column picks the entry that stands for
-    // its own raw bit. For example, column 0 (raw 0x004) takes entry 4, whose raw bit is also
-    // 0x004.
-    if (orientation < ORIENTATION_COUNT)
-    {
-        for (u32 column = 0; column < 6; ++column)
-            if ((r & DPAD_RAW_BITS[column]) != 0)
-                m_uCurrent |= m_buttonMap.m_entries[DPAD_ENTRIES[orientation][column]];
-    }
-
-    for (u8 entry : FIXED_ENTRIES_AFTER)
-        if ((r & BUTTON_MAP_RAW_BITS[entry]) != 0)
-            m_uCurrent |= m_buttonMap.m_entries[entry];
+    // Without rotation the screen is not asked, and each d-pad and shoulder bit takes the map entry
+    // that stands for it.
+    const u32 turned = rotate ? TurnRawBits(r, ActiveOrientation()) : r;
+    m_uCurrent = MapUnrotated(turned);
     UpdateTransitions();
 }
 
@@ -107,8 +116,9 @@
 u32 Controller::MapUnrotated(u32 raw) const
 {
     u32 bits = 0;
-    // Walks all twelve entries by index, so d-pad bits are never rotated; the controller's masks
-    // are only read.
+    // The one place where the map is applied. It walks all twelve entries by index and turns nothing
+    // itself: UpdateButtons passes a word that is already turned when rotation is wanted. The
+    // controller's masks are neither read nor written.
     for (u32 entry = 0; entry < ButtonMap::ENTRY_COUNT; ++entry)
         if ((raw & BUTTON_MAP_RAW_BITS[entry]) != 0)
             bits |= m_buttonMap.m_entries[entry];
